The notification list can contradict itself. The page of items and the total reported with it are read at two different moments, so a notification that is created or marked as read in between shows in one and not in the other. A user can then get one item together with a total of 0, or a total of 26 unread with an empty first page. The items and total in one list answer should always describe the same moment, on SQLite and on PostgreSQL. Filtering, order, paging and the response format stay as they are, and a page past the end still reports the right total.

The list handler talks to the database twice. It first runs `kCountNotifications` through `query_int64` to get `total`, and then runs `kNewestFirst` or `kOldestFirst` to get the rows. Both go straight through `context.db`, so each statement runs on its own, and nothing stops another request from committing between them. The envelope is then built from the two results as if they belonged together.

The window is short, but the writes that fall into it are ordinary ones. Other modules raise notifications for the user at any time, and the same user may mark one or all of them as read from a second tab while the list is loading. With `unread=true` the filter depends on `read_at`, so a mark-as-read changes the result set just as a new notification does.

Take a user with no notifications who asks for page 0. The count returns 0. A notification is then inserted, and the page statement returns it. Today the answer holds one item with `totalItems` 0 and, because the envelope gives no pages for no items, `totalPages` 0. A client that draws its pager from those numbers has an item on a page that does not exist.

The opposite case looks just as odd. With 26 unread notifications and `unread=true`, the count returns 26. If everything is marked as read before the second statement runs, the page comes back empty. The client gets an empty first page and a total of 26. With one read of the database it gets either 26 with a filled page or 0 with an empty one, and both of those are true at some moment.

The first remedy that comes to mind is a read-only transaction around the two statements. That would probably be enough on SQLite, where a reader keeps its snapshot for the length of the transaction. It does not help on PostgreSQL, because the program runs its transactions there at READ COMMITTED, and at that level each statement takes a fresh snapshot. The second statement could still see a commit that the first one missed. What is consistent on both backends is a single statement, so the total and the rows have to come from one.

Swapping the two statements is no better. Counting after the rows only turns the mismatch around. Correcting the total in the handler, for example by raising it to at least the number of rows, would hide the case of 0 with one item and leave the case of 26 with no items as it is.

Within one statement there are a few ways to carry the total. `COUNT(*) OVER ()` or a scalar subquery in the select list attaches the total to every returned row, but a page past the end returns no rows, and then there is no total either. The handler would need a second count for that case, which brings back a separate read and a branch that is rarely exercised.

I therefore start from the count and join the page to it. A subquery named `counted` holds `COUNT(*)` over the filtered notifications, and an aggregate without GROUP BY always yields exactly one row. The page query, with its own ORDER BY, LIMIT and OFFSET, becomes a second subquery named `listed`, attached by a LEFT JOIN on an always-true condition. When the page has rows, each of them carries the same total. When it has none, the left join keeps the `counted` row and fills the notification columns with NULL.

For a page past the end this gives the same answer as today. With 26 notifications, size 25 and page 5, the present code counts 26 and fetches no rows, so it sends an empty array and a total of 26. The new statement returns one row with `total_items` 26 and a null `id`. The helper takes the total from that row and adds no item, so the client still gets `[]` and 26. On page 1 the statement returns one real row with 26 beside it, and the answer is again what it would be today without interference.

The null `id` is a safe marker. `notification_json` reads `id` with the non-optional `text` getter, which throws on NULL, so the code already relies on stored notifications having an id. It also means the placeholder row must never reach `notification_json`, and that is why the check sits directly before the conversion. The items still start as `Json::array()`, so an empty page does not turn into null.

Order needs some care. The ORDER BY inside `listed` decides which notifications fall on the page, but SQL does not promise that a join keeps the order of its input. The outer statement therefore orders again by `created_at` and `id` in the same direction. That makes two ORDER BY clauses per statement, both of which must change direction in the oldest-first version, and I say so in the comment there. I also name every output column with AS, because rows are read by column name and SQLite does not guarantee the name of a column without an alias.

Parameters stay the same. `:user_id` and `:unread_only` now appear twice in each statement, which the program allows, as a repeated name binds one value. The query call in the handler keeps its four parameters unchanged, and the user id still comes from the context in both halves. Filling `total` needs `std::int64_t`, so I include `<cstdint>` for it. `kCountNotifications` then has no remaining use and goes away, and its explanation of the unread filter moves to the comment above the list statements. That filter now has to agree within each statement as well as between the two.

The cost should be about the same as now: the same count and the same limited page, in one round trip instead of two. The total is repeated on each row of the page, which is a few bytes per row. What this does not attempt is to freeze the list across several requests. Page 0 and page 1 fetched a minute apart can still reflect different states, as with any offset paging, but each answer agrees with itself.

For tests I would pin the edges of the new shape, since the interleaving itself is hard to provoke without a hook between statements. A user without notifications gets an empty array and a total of 0. A page past the end gets an empty array and the full total. A second page with a single item reports the full total, and `unread=true` counts the unread ones alone. Both directions should be checked with two notifications that share a `created_at`, so that the outer ordering and its tie-break on `id` are covered, ideally on both backends.

@@ -2,12 +2,14 @@
  * Lists, counts and marks as read the notifications of the signed-in user. Each statement carries
  * the user id taken from the request's context, never from the query or path, and that condition
  * is what keeps users apart. Unread means read_at is null; marking fills it in, so the list, the
- * unread count and both updates rest on that one column. The handlers share no state beyond the
- * database.
+ * unread count and both updates rest on that one column. A page of the list and the total sent
+ * with it come from one statement, so they always describe the same moment. The handlers share no
+ * state beyond the database.
  */
 #include "api/messaging/notifications.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,25 +29,43 @@
 // The notifications page asks for 25 at a time.
 constexpr int kNotificationPageSize = 25;
 
+// The two list statements below answer with the total and the rows of one page together. Two
+// statements could see different data, even inside a transaction (PostgreSQL runs those at READ
+// COMMITTED), and the total would then contradict the page.
+//
+// `counted` is always exactly one row. The left join keeps it when the page has no rows, so the
+// total is known past the last page too; the columns of `listed` are all null in that case.
+//
 // With :unread_only at 0 the second condition is true for each row; at 1 it leaves the unread
-// ones. Both page statements repeat this WHERE clause, and the total would disagree with the pages
-// if one of them changed alone.
-constexpr db::Sql kCountNotifications =
-    "SELECT COUNT(*) FROM notifications WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL)";
+// ones. The WHERE clause stands in `counted` and in `listed`, and the total would disagree with
+// the pages if one of them changed alone.
 
 // The id settles the order of notifications created at the same moment. Without it, such rows
-// could repeat or go missing between two pages.
+// could repeat or go missing between two pages. The inner ORDER BY chooses the rows of the page;
+// the outer one is needed as well, because a join does not promise to keep their order.
 constexpr db::Sql kNewestFirst =
-    "SELECT id, type, subject, body, entity_type, entity_id, created_at, read_at FROM notifications "
-    "WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL) "
-    "ORDER BY created_at DESC, id DESC LIMIT :limit OFFSET :offset";
-
-// A separate statement because a sort direction cannot be bound as a parameter. Apart from ASC it
-// must stay the same as kNewestFirst.
+    "SELECT counted.total_items AS total_items, listed.id AS id, listed.type AS type, "
+    "listed.subject AS subject, listed.body AS body, listed.entity_type AS entity_type, "
+    "listed.entity_id AS entity_id, listed.created_at AS created_at, listed.read_at AS read_at "
+    "FROM (SELECT COUNT(*) AS total_items FROM notifications "
+    "WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL)) AS counted "
+    "LEFT JOIN (SELECT id, type, subject, body, entity_type, entity_id, created_at, read_at "
+    "FROM notifications WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL) "
+    "ORDER BY created_at DESC, id DESC LIMIT :limit OFFSET :offset) AS listed ON 1 = 1 "
+    "ORDER BY listed.created_at DESC, listed.id DESC";
+
+// A separate statement because a sort direction cannot be bound as a parameter. Apart from ASC in
+// both ORDER BY clauses it must stay the same as kNewestFirst.
 constexpr db::Sql kOldestFirst =
-    "SELECT id, type, subject, body, entity_type, entity_id, created_at, read_at FROM notifications "
-    "WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL) "
-    "ORDER BY created_at ASC, id ASC LIMIT :limit OFFSET :offset";
+    "SELECT counted.total_items AS total_items, listed.id AS id, listed.type AS type, "
+    "listed.subject AS subject, listed.body AS body, listed.entity_type AS entity_type, "
+    "listed.entity_id AS entity_id, listed.created_at AS created_at, listed.read_at AS read_at "
+    "FROM (SELECT COUNT(*) AS total_items FROM notifications "
+    "WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL)) AS counted "
+    "LEFT JOIN (SELECT id, type, subject, body, entity_type, entity_id, created_at, read_at "
+    "FROM notifications WHERE user_id = :user_id AND (:unread_only = 0 OR read_at IS NULL) "
+    "ORDER BY created_at ASC, id ASC LIMIT :limit OFFSET :offset) AS listed ON 1 = 1 "
+    "ORDER BY listed.created_at ASC, listed.id ASC";
 
 constexpr db::Sql kUnreadCount =
     "SELECT COUNT(*) FROM notifications WHERE user_id = :user_id AND read_at IS NULL";
@@ -87,6 +107,24 @@
           {"entityId", optional_text(row, "entity_id")}};
 }
 
+// The items of one page and the number of notifications in the whole list.
+struct NotificationPage {
+  // Starts as an array so that a page without rows is sent as [] and not as null.
+  Json items = Json::array();
+  std::int64_t total = 0;
+};
+
+// Reads the answer of kNewestFirst or kOldestFirst. Each row repeats the total. A page without
+// notifications is a single row holding the total and a null id, and gives no item.
+NotificationPage notification_page(const db::Rows& rows) {
+  NotificationPage page;
+  for (const db::Row& row : rows) {
+    page.total = row.int64("total_items");
+    if (!row.is_null("id")) page.items.push_back(notification_json(row));
+  }
+  return page;
+}
+
 // `unread=true` narrows the list to unread notifications; `false` or no value lists them all.
 Result<bool> unread_only(const http::Request& request) {
   const auto given = request.query_param("unread");
@@ -104,17 +142,14 @@
   if (!request.query_param("size")) page.size = kNotificationPageSize;
   CVL_TRY(unread, unread_only(request));
   const std::string& user = context.user().user_id;
-  CVL_TRY(total, context.db.query_int64(kCountNotifications, {{"user_id", user}, {"unread_only", unread}}));
   const http::SqlPage sql_page = http::to_sql_page(page);
   const db::Sql& statement = page.direction == http::SortDirection::Descending ? kNewestFirst : kOldestFirst;
   CVL_TRY(rows, context.db.query(statement, {{"user_id", user},
                                         {"unread_only", unread},
                                         {"limit", sql_page.limit},
                                         {"offset", sql_page.offset}}));
-  // Starts as an array so that a page without rows is sent as [] and not as null.
-  Json items = Json::array();
-  for (const db::Row& row : rows) items.push_back(notification_json(row));
-  return http::Response::json(200, http::page_envelope(std::move(items), page, total));
+  NotificationPage listed = notification_page(rows);
+  return http::Response::json(200, http::page_envelope(std::move(listed.items), page, listed.total));
 }
 
 Result<http::Response> unread_count(const http::Request&, TenantContext& context) {
